The store tests' `tree()` listing can hide what is really on disk. A symbolic link is listed under its target's name, and a walk that breaks off partway returns a short list as if it were whole, so a "nothing changed" check can pass wrongly. List entries under their own names, and fail the test when the walk breaks off. A missing home should still give an empty list.

`tree()` exists so that a test can take a listing, run a command and compare the two. At the moment it can mislead in two ways. The loop condition stops on `!error`, but nothing looks at `error` afterwards, so a walk that fails halfway returns whatever it has gathered. And each entry goes through `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them, so a link is listed as the place it points to. That overload also throws on a file system error, for example on a link that points to itself, although the comment above it says that the forms used here don't throw.

Take a home `/tmp/h` with a file `a.txt` and a link `link` to it. The present lines give `a.txt` twice, and they give the same list after `link` is renamed to `other`. With `lexically_relative` the list is `a.txt` and `link`, and the rename shows. Now take a folder `x` that holds `f`, where `x` can't be opened by the user running the test. The present lines give just `x` with no complaint, whether or not `f` is still there. The new lines still return `x`, but they record a failure with the system's message and `x` as the last entry reached.

`lexically_relative` fits because the iterator starts at `home.path()`, so every entry's path begins with exactly that text and no disk access is needed to strip it. The error_code overload of `relative` would stop the throwing but would still resolve links. For the broken walk I considered `skip_permission_denied`, but that would hide the unreadable folder even more thoroughly. I use EXPECT because the function returns a value, and an ASSERT can't be used there. The partial list remains the fallback value.

A home that does not exist has to stay an empty list without a failure. Only the iterator's constructor can report that case, so I check for `no_such_file_or_directory` right after it, before the loop. The same code arising later in the walk means that something vanished underneath it, and that is recorded like any other error. The message has to be built before the sort, while `out.back()` is still the last entry reached. When the walk breaks off on entering a folder, that entry is the folder itself, and when `out` is empty the message says so.

Callers compare a listing with an earlier one or count its entries, and for plain files and folders the names and their number stay the same. What still has to be checked is whether any test calls `tree()` while a folder is deliberately unreadable, since it would now fail; such a test probably restores the permissions first. A test should pin down that a link appears under its own name and that a removed home gives an empty list. The unreadable folder is harder to cover, because a run as root can open it anyway.

@@ -10,6 +10,7 @@
 #include "lib/files.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace penmar::testing {
 
@@ -68,11 +69,19 @@
 std::vector<std::string> StoreTest::tree() const {
     std::vector<std::string> out;
     std::error_code error;
-    // The error_code forms don't throw. An error ends the walk, and the entries gathered up to
-    // then are still returned; a home that does not exist gives an empty list.
-    for (std::filesystem::recursive_directory_iterator it(home.path(), error), end; !error && it != end;
-         it.increment(error))
-        out.push_back(std::filesystem::relative(it->path(), home.path()).string());
+    // The error_code forms don't throw. A home that does not exist gives an empty list; only the
+    // constructor can meet that case, so the same error later in the walk is a failure.
+    std::filesystem::recursive_directory_iterator it(home.path(), error);
+    if (error == std::errc::no_such_file_or_directory) return out;
+    // The path is shortened as text: std::filesystem::relative would follow a symbolic link and
+    // list its target in place of the link.
+    for (std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error))
+        out.push_back(it->path().lexically_relative(home.path()).string());
+    // An error ends the walk. The entries gathered up to then are still returned, but two short
+    // lists can be equal while the folders differ, so the test must not pass on them. Before the
+    // sort the last entry is the one where the walk stopped.
+    EXPECT_FALSE(error) << "listing " << home.path() << ": " << error.message() << ", last entry reached: "
+                        << (out.empty() ? std::string("none") : out.back());
     // Directory iteration has no fixed order, so two listings can be compared only after sorting.
     std::sort(out.begin(), out.end());
     return out;
